In `TPretendConverted`, the overrides that answer for a single file each repeat the same lookup: normalise the path, search `Planned`, and compare with `Planned.end()`. `DropFilePrefix` and `ReplaceFilePrefix` also each carry their own length check and erase of a planned file's first bytes, and `MoveFile` renames a planned file through an iterator whose validity needs a comment to justify.

State the single-file lookup in one place, state the cutting of a file's start in one place, and make the rename plain. Results and error codes must stay exactly as they are, so that the plan of a batch does not change.

The planned files sit in a map keyed by normalised path, and the overrides that take a single `path` begin by asking whether that path is in the map. Today each of them spells the question out as `Planned.find(NormalPath(path))` followed by a comparison with `Planned.end()`, and `FileExists` asks it once more through `count`. The rule that a path has to be normalised before the search is therefore repeated in eight methods, and nothing but habit keeps the copies alike.

The cost of that repetition is a quiet mistake. If an override forgets `NormalPath`, it still works for a path spelt the usual way and fails only for one with a doubled or trailing slash. It then falls through to the base file system, which knows nothing of the planned file. The plan of a batch would go wrong at that one step, with nothing pointing at the lookup.

I want one private member that takes a path as the caller spells it and returns a pointer to the planned bytes, or `nullptr` when the path names no planned file. A pointer fits better than an iterator, because these methods use only the bytes and never the key. It also makes the test for a miss a plain null check, so the callers no longer need to know that the storage is a map.

Each method keeps its own short fallback to `TPretendFileSystem`. I considered a template that takes the base call and the planned action as two callables, which would remove the null check as well. The signatures differ too much for that to read well, though: some return nothing, others return a size, a string or a `TMoveResult`. Two lambdas per method would be longer than the two lines they replace, so I leave the fallback visible.

The second duplication is in the prefix operations. `DropFilePrefix` compares `bytes` with the size, returns `EINVAL` when it is greater, and erases that many bytes from the start. `ReplaceFilePrefix` does the same with `oldPrefix.size()` and then inserts `newPrefix`. Dropping is simply replacing with nothing, so one static helper that takes the file's bytes, a length and the new prefix covers both.

The comparison has to stay strict. A length equal to the file's size is accepted today and leaves only the new prefix, or an empty file in the case of a drop. The helper refuses only a length greater than the size, and it does so before it touches the vector, so a refused call still leaves the bytes as they were. `ReplaceFilePrefix` compares two unsigned sizes today, while the helper compares signed 64-bit values. For the size of a string held in memory, the conversion does not alter the outcome.

There is one trap in `DropFilePrefix`: it has a parameter called `head`, and the helper takes a prefix to put in. Passing `head` there would compile and would write the start of the tag back into the file. `head` describes the bytes that are being dropped, so the helper must get an empty prefix. I say so in a short comment at the call, because the mistake is easy to make when reading the two signatures side by side.

Take a planned file of 100 bytes, an old prefix of 10 bytes and a new one of 20. The present lines check 10 against 100, erase 10 bytes to leave 90, and insert 20 to give 110. The helper gets the length 10 and the new prefix and goes through the same sizes, 100, 90 and 110, before it returns `{true, 0}`. With an old prefix of 101 bytes both versions return `{false, EINVAL}`, and the file stays at 100 bytes.

For a drop, take a file of 128 bytes. Dropping 10 leaves 118 now, and it leaves 118 through the helper, where the insertion of an empty string adds nothing. Dropping 128 leaves an empty file both ways, and dropping 129 gives `EINVAL` both ways. `ReadFilePrefix` does not join the helper, because it changes nothing and answers a bad count with an empty string instead of an error. It only takes the shared lookup.

`MoveFile` is a different case. It needs the normalised source and target as names, since it compares them with each other and checks the target in the map, so it keeps working on `Planned` directly. What I want to remove there is the iterator that is taken at the top and used again at the end, after a folder listing and five possible returns. Its last use depends on the fact that inserting another key into a `std::map` leaves iterators valid, which is true but needs a comment to defend it.

`std::map::extract` says what is meant: take the entry out, give it the target's name, and put it back. The bytes are not touched at all. It is a C++17 member, and the surrounding code is written for a standard at least that recent, because `TFileIdentity` declares a defaulted `operator==`, which is C++20. With the iterator gone, the earlier test becomes `Planned.count(source) == 0`, in the same form as the test on the target just above it.

The reinsertion cannot collide. A target that is already planned is refused with `EEXIST` before that point, and a source equal to the target returns success before it. For example, moving the planned `/m/a.mp3` to `/m/D001/a.mp3` ends with the second key holding the bytes and the first key absent, as it does today. The order of the checks also stays: a planned target refuses the move before the code asks whether the source is planned, so a file on disk still cannot be moved onto a planned one.

The loading and saving methods change only in how they reach the bytes. The two loads still build a `TMemoryStream` from a copy of the bytes, so reading cannot alter the stored file. `SaveID3v1` still writes the tag into such a copy and assigns the stream's bytes back afterwards. If `SaveToWholeStream` throws, the stored bytes stay as they were, which is why I do not let the tag write straight into the vector.

Nothing outside the class notices any of this, because both helpers are private and the overrides keep their signatures. A test should pin the behaviour that the shared code now decides. It should ask for the size and existence of a planned file through a path with a doubled slash, and drop exactly the file's size and then one byte more. It should also replace a prefix with a longer one, and move a planned file and then check that the old name is gone and the new name has the same size. Those checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -48,20 +48,18 @@
         return true;
     }
     int64_t EntrySize(const std::string& path) override {
-        const auto it = Planned.find(NormalPath(path));
-        return it != Planned.end() ? static_cast<int64_t>(it->second.size())
-                                   : TPretendFileSystem::EntrySize(path);
+        const TBytes* file = PlannedFile(path);
+        return file ? static_cast<int64_t>(file->size()) : TPretendFileSystem::EntrySize(path);
     }
     bool FileExists(const std::string& path) override {
-        return Planned.count(NormalPath(path)) != 0 || TPretendFileSystem::FileExists(path);
+        return PlannedFile(path) != nullptr || TPretendFileSystem::FileExists(path);
     }
     TMoveResult MoveFile(const std::string& from, const std::string& to) override {
         const std::string source = NormalPath(from), target = NormalPath(to);
-        const auto it = Planned.find(source);
         // A planned file at the target refuses any move onto it, even a move of a file on disk.
         if (source != target && Planned.count(target) != 0)
             return {false, EEXIST};
-        if (it == Planned.end())
+        if (Planned.count(source) == 0)
             return TPretendFileSystem::MoveFile(from, to);
         if (source == target)
             return {true, 0};
@@ -73,75 +71,87 @@
         if (std::any_of(entries.begin(), entries.end(),
                         [&](const TDirEntry& e) { return e.Name == NameOf(target); }))
             return {false, EEXIST};
-        // Inserting the target key leaves the iterator valid, so the bytes move before the source
-        // key is dropped.
-        Planned[target] = std::move(it->second);
-        Planned.erase(source);
+        // The entry itself is taken out and put back under the target's name; its bytes stay as
+        // they are.
+        auto entry = Planned.extract(source);
+        entry.key() = target;
+        Planned.insert(std::move(entry));
         return {true, 0};
     }
     void LoadAudioInfo(const std::string& path, TAudioInfo& info) override {
-        const auto it = Planned.find(NormalPath(path));
-        if (it == Planned.end())
+        const TBytes* file = PlannedFile(path);
+        if (!file)
             return TPretendFileSystem::LoadAudioInfo(path, info);
-        TMemoryStream stream(it->second);
+        TMemoryStream stream(*file);
         info.LoadFromStream(stream, 0, 0644, path);
     }
     void LoadID3v1(const std::string& path, TID3v1Tag& tag) override {
-        const auto it = Planned.find(NormalPath(path));
-        if (it == Planned.end())
+        const TBytes* file = PlannedFile(path);
+        if (!file)
             return TPretendFileSystem::LoadID3v1(path, tag);
-        TMemoryStream stream(it->second);
+        TMemoryStream stream(*file);
         tag.LoadFromStream(stream, stream.Size());
     }
     // The tag is written into a stream over the bytes, and the stream's bytes then replace the
     // stored ones. The identity is not used for planned files.
     void SaveID3v1(const std::string& path, TID3v1Tag& tag, TFileIdentity& identity) override {
-        const auto it = Planned.find(NormalPath(path));
-        if (it == Planned.end())
+        TBytes* file = PlannedFile(path);
+        if (!file)
             return TPretendFileSystem::SaveID3v1(path, tag, identity);
-        TMemoryStream stream(it->second);
+        TMemoryStream stream(*file);
         tag.SaveToWholeStream(stream);
-        it->second = std::move(stream.Bytes);
+        *file = std::move(stream.Bytes);
     }
     TMoveResult DropFilePrefix(const std::string& path, int64_t bytes,
                                const TFileIdentity& identity, const std::string& head) override {
-        const auto it = Planned.find(NormalPath(path));
-        if (it == Planned.end())
+        TBytes* file = PlannedFile(path);
+        if (!file)
             return TPretendFileSystem::DropFilePrefix(path, bytes, identity, head);
         // For example, dropping 10 bytes from 128 leaves 118. Asking for more than the file holds
-        // gives EINVAL.
-        if (bytes > static_cast<int64_t>(it->second.size()))
-            return {false, EINVAL};
-        it->second.erase(it->second.begin(), it->second.begin() + static_cast<long>(bytes));
-        return {true, 0};
+        // gives EINVAL. `head` describes the bytes that go, so nothing is put in their place.
+        return ReplaceStart(*file, bytes, {});
     }
     std::string ReadFilePrefix(const std::string& path, int64_t bytes) override {
-        const auto it = Planned.find(NormalPath(path));
-        if (it == Planned.end())
+        const TBytes* file = PlannedFile(path);
+        if (!file)
             return TPretendFileSystem::ReadFilePrefix(path, bytes);
         // A negative or too-large count gives an empty string rather than an error.
-        if (bytes < 0 || bytes > static_cast<int64_t>(it->second.size()))
+        if (bytes < 0 || bytes > static_cast<int64_t>(file->size()))
             return "";
-        return std::string(it->second.begin(), it->second.begin() + static_cast<long>(bytes));
+        return std::string(file->begin(), file->begin() + static_cast<long>(bytes));
     }
     TMoveResult ReplaceFilePrefix(const std::string& path, const TFileIdentity& identity,
                                   const std::string& oldPrefix,
                                   const std::string& newPrefix) override {
-        const auto it = Planned.find(NormalPath(path));
-        if (it == Planned.end())
+        TBytes* file = PlannedFile(path);
+        if (!file)
             return TPretendFileSystem::ReplaceFilePrefix(path, identity, oldPrefix, newPrefix);
         // Only the old prefix's length is used, not its content. With a 10-byte old prefix and a
         // 20-byte new one, a 100-byte file becomes 110 bytes.
-        if (oldPrefix.size() > it->second.size())
+        return ReplaceStart(*file, static_cast<int64_t>(oldPrefix.size()), newPrefix);
+    }
+
+  private:
+    using TBytes = std::vector<uint8_t>;
+
+    // The bytes of the planned file that a path names, however it is spelt; nullptr when it names
+    // none, and the base file system is to answer.
+    TBytes* PlannedFile(const std::string& path) {
+        const auto it = Planned.find(NormalPath(path));
+        return it != Planned.end() ? &it->second : nullptr;
+    }
+
+    // Puts `prefix` in place of the first `length` bytes of a planned file. A file shorter than
+    // that is left as it is, with EINVAL.
+    static TMoveResult ReplaceStart(TBytes& file, int64_t length, const std::string& prefix) {
+        if (length > static_cast<int64_t>(file.size()))
             return {false, EINVAL};
-        it->second.erase(it->second.begin(),
-                         it->second.begin() + static_cast<long>(oldPrefix.size()));
-        it->second.insert(it->second.begin(), newPrefix.begin(), newPrefix.end());
+        file.erase(file.begin(), file.begin() + static_cast<long>(length));
+        file.insert(file.begin(), prefix.begin(), prefix.end());
         return {true, 0};
     }
 
-  private:
-    std::map<std::string, std::vector<uint8_t>> Planned;  // by planned path
+    std::map<std::string, TBytes> Planned;  // by planned path
 };
 
 }  // namespace
